The two benchmarks that enter text into a field and compare it with Pango repeat each other's setup. Each builds the field value by hand, with its text handle, style runs and style word, and frees it by hand. Each also creates its own cairo surface, context and font, and configures a Pango layout call by call. Anyone changing how a value is loaded or how the reference is set up must do it twice, or the two stop being comparable. Have this setup stated once, along with this file's quick-run check. Timed work, wrap modes, font sizes and counters stay as they are.

Both benchmarks need the same two things: a field value that our editor can load, and a Pango layout over the same text to hold it against. At present each of them spells out both from scratch. The constructor of Ours and the inner loop of BM_LineBreaksAgainstPango perform the same steps to fill a FieldValueAccessor. PangoCairo and the same benchmark function perform the same steps to get a surface, a context, a font and a layout.

On the value side the sequence is: allocate a handle of the text's size, copy the Macintosh bytes into it, set value and length, build an Arial style scrap, and set styleWord to 15. Only Ours explains the 15, with the remark that the runs fix every character attribute. The other place has the bare number. The two also free the handles differently: Ours in its destructor, the loop with two MemDisposeHandle calls at the bottom of its body.

The real risk is drift. These benchmarks are only useful if our side and the reference are set up alike, and if the line-break table describes the same kind of entry as the timing. Should someone change the style word or the arguments of LoadFieldIntoEditor in one place and miss the other, both would still compile and print counters, but the counters would no longer describe the same operation.

I give the value an owner, StyledValue. It takes the Macintosh text, a run count and the function that describes each run, because those are the only inputs that differ. Ours passes its corpus text, c.kinds.size() and the lambda over macStarts and kinds. The line-break loop passes t.mac, a count of 1 and a lambda that returns FourKinds(0, 0). The constructor is a template on the callable because ArialStyleScrap takes the callable the same way.

StyledValue also gets LoadInto, since both places call LoadFieldIntoEditor with default TextAttributes, a null object and mode 0. One of them uses a named local and the other a temporary TextAttributes{}, but the values are equal. LoadInto still constructs the attributes on each call, so the timed Enter of Ours does the work it does today. Building them once in advance would be slightly cheaper, but it would change what is measured, and that is not wanted here.

Ownership needs some care. The class holds raw handles, so I delete its copy operations; a copy would free both blocks twice. It keeps the text handle in its own member, next to the accessor, and frees that one. LoadFieldIntoEditor receives a non-const accessor pointer, and the present code also frees the handle it remembered and not accessor.value, so I keep that precaution. The order stays as well: style runs first, then the text.

Construction order matters for Ours. The style scrap needs the memory zone and the font table, which the EditorWindow constructor prepares. As a member of a class derived from EditorWindow, the value is constructed after the base, so both are ready. The one shift is that the handles are now allocated before QTENew and not after it. QTENew is given only the field rectangle and a null style, so it does not depend on them. On destruction the value goes before the base disposes of the editor, as it does now.

On the reference side I add PangoSurface, which holds the cairo surface, the context and the Liberation Sans font description, and frees them in the present order. Its parameters are the width, the height and the font size in pixels. PangoCairo derives from it, in the same way that Ours derives from EditorWindow, and keeps only its corpus reference and Enter. The line-break benchmark uses a PangoSurface directly.

NewLayout creates the layout and sets font, width, wrap and text in the order that both places use. The wrap mode has to stay a parameter, because the timed benchmark uses PANGO_WRAP_WORD and the line-break one uses PANGO_WRAP_WORD_CHAR. Settling on one of them would be a tempting simplification, but it could change where an overlong word breaks, and with it the counters. The width needs no parameter, since in both benchmarks the layout is exactly as wide as the surface. I call the member lineWidth so that it does not collide with the local width in PangoCairo's Enter.

Two inputs show that nothing moves. For the timed reference, PangoSurface receives kFieldWidth, kFieldHeight and kPixels. With kFieldWidth at 400 and PANGO_SCALE at 1024, the layout width is 409600 Pango units under the present lines and under the new ones. For the line-break benchmark, kNarrow is 300, which gives 307200 units, and the size of 12 gives an absolute font size of 12288 both ways. For a text of three plain letters, the accessor has length 3, a scrap with one run that starts at 0, and style word 15, before and after.

I considered free functions that return a filled accessor and a configured layout. They would remove the repeated assignments, but the clean-up would stay by hand at each place, and part of the repetition is in the clean-up. I also considered wrapping the PangoLayout itself in an owner. Both places unref it with a single g_object_unref, and in the timed one that unref is part of the measured call, so an explicit call is clearer. NewLayout's comment therefore says that the caller unrefs the result.

Lifetimes in the line-break loop stay the same. The layout is unreferenced at the end of the body, and then the StyledValue leaves scope and frees its handles, which is where the two explicit calls stand today. The toolbox documents that handles given to the editor stay the caller's, so freeing them after each text is correct. The surface is declared after the window, so it is released before the editor, as the calls at the end of the function do now.

The last repetition is the iteration count at the registration of BM_EnterLongStyledField, which reads QX_BENCH_QUICK through std::getenv directly. The file has Quick() for that question. It should test only whether the variable is set, as the registration does, and that is worth a glance before relying on it. With the variable set the count is still 3, otherwise 100.

No separate unit test makes sense for this, as the file is itself a benchmark program. What should be pinned down is that same_lines and texts from BM_LineBreaksAgainstPango come out the same before and after, with the same fonts installed, and that a quick run still does 3 iterations. A run under a leak checker would also confirm that the handles and the cairo and Pango objects are each freed exactly once.

@@ -80,29 +80,48 @@
     return c;
 }
 
+// A text and its style runs as a field's value, in handles of its own; run
+// j as runOf(j) gives it (a KindRun).
+struct StyledValue {
+    FieldValueAccessor accessor{};
+    Handle bytes;
+
+    template <class RunOf>
+    StyledValue(const std::string& mac, size_t runs, RunOf runOf)
+        : bytes(text::NewHandleOf(int32_t(mac.size()))) {
+        std::memcpy(*bytes, mac.data(), mac.size());
+        accessor.value = bytes;
+        accessor.length = int32_t(mac.size());
+        accessor.styleRuns = ArialStyleScrap(runs, runOf);
+        accessor.styleWord = 15;  // the runs fix every character attribute
+    }
+    ~StyledValue() {
+        MemDisposeHandle(accessor.styleRuns);
+        MemDisposeHandle(bytes);
+    }
+    StyledValue(const StyledValue&) = delete;
+    StyledValue& operator=(const StyledValue&) = delete;
+
+    // Enters the value into the editor with the default attributes.
+    void LoadInto(QTEHandle editor, DocumentRecord* document, const Rect& field) {
+        TextAttributes attributes;
+        LoadFieldIntoEditor(editor, document, &accessor, attributes, nullptr, field, 0);
+    }
+};
+
 struct Ours : EditorWindow {
     DocumentRecord document;
-    FieldValueAccessor value{};
-    Handle text = nullptr;
+    StyledValue value;
     Rect field{0, 0, kFieldWidth, kFieldHeight};
 
-    explicit Ours(const Corpus& c) : EditorWindow(kFieldWidth, kFieldHeight) {
+    explicit Ours(const Corpus& c)
+        : EditorWindow(kFieldWidth, kFieldHeight),
+          value(c.mac, c.kinds.size(),
+                [&c](size_t j) { return FourKinds(c.macStarts[j], c.kinds[j]); }) {
         editor = QTENew(&field, &field, nullptr);
-        text = text::NewHandleOf(int32_t(c.mac.size()));
-        std::memcpy(*text, c.mac.data(), c.mac.size());
-        value.value = text;
-        value.length = int32_t(c.mac.size());
-        value.styleRuns = ArialStyleScrap(
-            c.kinds.size(), [&c](size_t j) { return FourKinds(c.macStarts[j], c.kinds[j]); });
-        value.styleWord = 15;  // the runs fix every character attribute
-    }
-    ~Ours() {
-        MemDisposeHandle(value.styleRuns);
-        MemDisposeHandle(text);
     }
     void Enter() {
-        TextAttributes attributes;
-        LoadFieldIntoEditor(editor, &document, &value, attributes, nullptr, field, 0);
+        value.LoadInto(editor, &document, field);
         QTEActivate(editor);
         QTESetSelect(0, kQTEMaxText, editor);
         QTEDraw(&field, 1, editor);
@@ -110,27 +129,46 @@
     }
 };
 
-struct PangoCairo {
-    cairo_surface_t* surface =
-        cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kFieldWidth, kFieldHeight);
-    cairo_t* cr = cairo_create(surface);
+// The reference's side of both benchmarks: an image surface of the field's
+// size, a cairo context on it, and the font in pixels.
+struct PangoSurface {
+    int lineWidth;
+    cairo_surface_t* surface;
+    cairo_t* cr;
     PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
-    const Corpus& corpus;
-
-    explicit PangoCairo(const Corpus& c) : corpus(c) {
-        pango_font_description_set_absolute_size(font, kPixels * PANGO_SCALE);
-    }
-    ~PangoCairo() {
+
+    PangoSurface(int width, int height, int pixels)
+        : lineWidth(width),
+          surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height)),
+          cr(cairo_create(surface)) {
+        pango_font_description_set_absolute_size(font, pixels * PANGO_SCALE);
+    }
+    ~PangoSurface() {
         pango_font_description_free(font);
         cairo_destroy(cr);
         cairo_surface_destroy(surface);
     }
-    void Enter() {
+    PangoSurface(const PangoSurface&) = delete;
+    PangoSurface& operator=(const PangoSurface&) = delete;
+
+    // The text in lines as wide as the surface; the caller unrefs the layout.
+    PangoLayout* NewLayout(const std::string& utf8, PangoWrapMode wrap) const {
         PangoLayout* layout = pango_cairo_create_layout(cr);
         pango_layout_set_font_description(layout, font);
-        pango_layout_set_width(layout, kFieldWidth * PANGO_SCALE);
-        pango_layout_set_wrap(layout, PANGO_WRAP_WORD);
-        pango_layout_set_text(layout, corpus.utf8.data(), int(corpus.utf8.size()));
+        pango_layout_set_width(layout, lineWidth * PANGO_SCALE);
+        pango_layout_set_wrap(layout, wrap);
+        pango_layout_set_text(layout, utf8.data(), int(utf8.size()));
+        return layout;
+    }
+};
+
+struct PangoCairo : PangoSurface {
+    const Corpus& corpus;
+
+    explicit PangoCairo(const Corpus& c)
+        : PangoSurface(kFieldWidth, kFieldHeight, kPixels), corpus(c) {}
+    void Enter() {
+        PangoLayout* layout = NewLayout(corpus.utf8, PANGO_WRAP_WORD);
         PangoAttrList* list = pango_attr_list_new();
         for (size_t j = 0; j < corpus.kinds.size(); ++j) {
             const int kind = corpus.kinds[j];
@@ -211,29 +249,15 @@
     DocumentRecord document;
     const Rect field{0, 0, kNarrow, 400};
     window.editor = QTENew(&field, &field, nullptr);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, kNarrow, 400);
-    cairo_t* cr = cairo_create(surface);
-    PangoFontDescription* font = pango_font_description_from_string("Liberation Sans");
     // As the layout benchmark sets it: the points as pixels.
-    pango_font_description_set_absolute_size(font, 12 * PANGO_SCALE);
+    const PangoSurface reference(kNarrow, 400, 12);
     int agreeing = 0;
     for (auto _ : state) {
         agreeing = 0;
         for (const TwoSets& t : texts) {
-            Handle bytes = text::NewHandleOf(int32_t(t.mac.size()));
-            std::memcpy(*bytes, t.mac.data(), t.mac.size());
-            FieldValueAccessor value{};
-            value.value = bytes;
-            value.length = int32_t(t.mac.size());
-            value.styleRuns = ArialStyleScrap(1, [](size_t) { return FourKinds(0, 0); });
-            value.styleWord = 15;
-            LoadFieldIntoEditor(window.editor, &document, &value, TextAttributes{}, nullptr, field,
-                                0);
-            PangoLayout* layout = pango_cairo_create_layout(cr);
-            pango_layout_set_font_description(layout, font);
-            pango_layout_set_width(layout, kNarrow * PANGO_SCALE);
-            pango_layout_set_wrap(layout, PANGO_WRAP_WORD_CHAR);
-            pango_layout_set_text(layout, t.utf8.data(), int(t.utf8.size()));
+            StyledValue value(t.mac, 1, [](size_t) { return FourKinds(0, 0); });
+            value.LoadInto(window.editor, &document, field);
+            PangoLayout* layout = reference.NewLayout(t.utf8, PANGO_WRAP_WORD_CHAR);
             const int lines = pango_layout_get_line_count(layout);
             bool same = lines == QTENumLines(window.editor);
             for (int i = 0; same && i < lines; ++i) {
@@ -243,15 +267,10 @@
             }
             agreeing += same ? 1 : 0;
             g_object_unref(layout);
-            MemDisposeHandle(value.styleRuns);
-            MemDisposeHandle(bytes);
         }
     }
     state.counters["texts"] = double(texts.size());
     state.counters["same_lines"] = agreeing;
-    pango_font_description_free(font);
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
 }
 
 }  // namespace
@@ -259,6 +278,6 @@
 BENCHMARK(BM_LineBreaksAgainstPango)->Iterations(1);
 BENCHMARK(BM_EnterLongStyledField)
     ->Unit(benchmark::kMillisecond)
-    ->Iterations(std::getenv("QX_BENCH_QUICK") ? 3 : 100);
+    ->Iterations(Quick() ? 3 : 100);
 
 BENCHMARK_MAIN();
